The Arduino sketch tests can pass although a row read on the board is wrong. The checksum that stands for a row treats a 0x00 byte and a 0xFF byte as the same value, so a solid area could come back inverted without a failure. The sketch also does not notice when a row function writes beyond the row's own bytes into the caller's buffer. Please make the tests fail in both situations, check the checksum itself without needing the Arduino tools, and add a sketch whose picture has rows of a single colour from edge to edge.

The sketch tests compare rows through a 16-bit checksum. The board reads a row, prints the row's checksum in hex, and the test compares that line with one computed on the host. Everything these tests say about row contents therefore depends on how well the checksum separates a right row from a wrong one.

The present checksum is Fletcher's, with both running sums reduced modulo 255. Adding 255 modulo 255 is the same as adding 0, so a 0xFF byte and a 0x00 byte have the same effect on low, and through low on high. The host function and its copy in the sketch both have this property, so their agreement hides the problem instead of showing it.

A single byte makes this concrete. For 0x00, low and high both stay 0 and the result is 0. For 0xFF, low becomes 255 % 255, which is 0, high stays 0 and the result is again 0. The same holds for a row of any length: a row of zeros and a row of ones both give 0, and so does any mixture of the two.

These two values are not rare in this program. Planes pack several pixels into each byte, so a solid area gives a run of equal bytes, and for the one-bit red plane those bytes can only be 0x00 or 0xFF. A fault that inverts such an area, or loses it entirely, is just what a test on the board ought to catch, and it is the one kind of wrong byte that the present checksum is blind to.

The second weakness is in how the sketch uses its buffer. It reads into row_bytes, which has 200 bytes, and takes the checksum of only the first name##_grey_bytes or name##_red_bytes of them. If a function writes 11 bytes for a row of 10, the extra byte lands in the spare part of the buffer and the printed line stays correct. In a user's sketch with a buffer of exactly the row's size, the same fault would overwrite a neighbouring variable.

For the checksum I choose CRC-16 with the polynomial 0x1021 and the initial value 0xFFFF, commonly called CRC-16/CCITT-FALSE. It still fits in 16 bits, so the printed line keeps its form and the Serial output does not grow. It also needs no table, which matters on a board with little RAM. For the single byte above, it gives 0xE1F0 for 0x00 and 0xFF00 for 0xFF.

Reducing modulo 256 would be a smaller change to Fletcher's sum, but it has weaknesses of its own: for instance, its high half loses track of a change of 0x80 at every second position. Printing every byte in hex would be exact, but a row of an 800-pixel panel has 200 grey bytes, and the output for 480 rows would become long and slow to simulate. A CRC detects every difference confined to 16 consecutive bits, so one wrong byte is always found, wherever it is in the row.

For the overrun, the sketch fills the whole buffer with a known byte before each read and afterwards checks that everything past the row still has that value. The buffer grows from 200 to 208 bytes, because the widest row uses all 200 and would otherwise leave nothing to inspect. Filling before each read has a second benefit: a byte that the function fails to write no longer keeps a value from the previous read that might happen to be right.

The fill value is 0xA5, which is neither of the two bytes that solid areas produce. A function that writes exactly 0xA5 past the end would go unnoticed, but an overrun made of picture data or zeros is found at any position within the buffer. I accept that limit, since a second pass with another fill value would double the reads for very little gain.

When the spare bytes have changed, the sketch adds a few words to that row's line. The expected lines never contain those words, so the existing comparison fails and the message shows which row and which plane is at fault. For a correct row the line has the same fields as today, so the code that builds the expected lines needs no change. The added words must not contain a full stop, because the simulator shows line feeds as "." and the tests split the output there.

The host and the sketch must compute the same number although unsigned int is 16 bits wide on these boards and wider on the host. On the board the shift drops the high bits by itself. On the host I mask the value to 16 bits after each byte, which is enough because the bits above the sixteenth never influence the test of 0x8000. In the sketch the byte is cast to unsigned int before it is shifted by 8, so that the shift does not happen in a signed 16-bit int.

The checksum deserves tests of its own that need neither the Arduino core nor the simulator, because the fixture skips when those are not installed. The published check value of this CRC for the text "123456789" is 0x29B1, which pins the polynomial, the initial value and the bit order together. Two further tests pin the reason for the change: rows of 0x00 and 0xFF differ at each size from 1 to 200 bytes, and a single 0xFF in a row of 200 zeros is noticed at each position.

On the boards I want a picture made of solid rows, 64 pixels wide, so that each plane's row is a whole number of bytes with no padding at its end. All four classes appear, and black and white rows are adjacent in both orders, so an inverted row or a row taken from its neighbour gives a different line. The picture is small enough for both boards and uses the same documented block as the single-picture sketch.

The row functions should pass the stricter checks as they stand. The panel row of 200 grey bytes already fits the present buffer exactly, so staying within the row is what the sketch relies on today. The decoder behind compressed pictures probably writes just the row's bytes as well, and the compressed sketch now checks this too, because it shares the same printing code.

@@ -1,7 +1,8 @@
 // The Arduino section of docs/firmware.md as sketches: one picture, two, and one compressed,
 // each a unit and header made by its command, built with Debian's Arduino core and arduino-mk for
 // an Uno and a Mega, run under simavr; every row that the sketch reads through the functions
-// against bmp2epd's own output.
+// against bmp2epd's own output, by a checksum that tells 0x00 from 0xFF, and with the bytes past
+// the row's end left as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,44 +51,67 @@
   return text;
 }
 
-// A row's checksum, as the sketch computes it: Fletcher's 16 bits.
+// A row's checksum, as the sketch computes it: CRC-16/CCITT-FALSE. A sum modulo 255 would take
+// 0x00 and 0xFF, the bytes of solid areas, for the same.
 unsigned checksum(std::span<const std::uint8_t> bytes) {
-  unsigned low = 0;
-  unsigned high = 0;
+  unsigned crc = 0xFFFF;
   for (const std::uint8_t byte : bytes) {
-    low = (low + byte) % 255;
-    high = (high + low) % 255;
-  }
-  return high << 8 | low;
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int n = 0; n < 8; ++n) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    crc &= 0xFFFF;
+  }
+  return crc;
 }
 
 // What each sketch appends: for each row of a picture, read through its functions, the line
-// "name y grey red" with each row's checksum in hex; then it stops the simulated CPU, which ends
-// simavr.
+// "name y grey red" with each row's checksum in hex, and words after the checksum where the
+// function wrote past the row's end; then it stops the simulated CPU, which ends simavr. The
+// words have no full stop, which printed_lines takes for a line feed.
 const char* const printing = R"(
 #include <avr/sleep.h>
 
+#include <string.h>
+
 unsigned int checksum(const unsigned char* bytes, unsigned int size) {
-  unsigned int low = 0, high = 0;
+  unsigned int crc = 0xFFFF;
   for (unsigned int i = 0; i < size; ++i) {
-    low = (low + bytes[i]) % 255;
-    high = (high + low) % 255;
-  }
-  return high << 8 | low;
-}
-
-unsigned char row_bytes[200];
+    crc ^= (unsigned int)bytes[i] << 8;
+    for (unsigned char n = 0; n < 8; ++n) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// The widest row, 200 bytes, and some more that no function may write.
+unsigned char row_bytes[208];
+const unsigned char guard_byte = 0xA5;
+
+void fill_row_bytes() { memset(row_bytes, guard_byte, sizeof row_bytes); }
+
+void put_row_check(unsigned int size) {
+  Serial.print(' ');
+  Serial.print(checksum(row_bytes, size), HEX);
+  for (unsigned int i = size; i < sizeof row_bytes; ++i) {
+    if (row_bytes[i] != guard_byte) {
+      Serial.print(" and wrote past the row");
+      break;
+    }
+  }
+}
 
 #define PUT_ROWS(name)                                                              \
   for (unsigned int y = 0; y < name##_height; ++y) {                                \
     Serial.print(#name " ");                                                       \
     Serial.print(y, HEX);                                                          \
+    fill_row_bytes();                                                              \
     name##_read_grey_row(y, row_bytes);                                            \
-    Serial.print(' ');                                                             \
-    Serial.print(checksum(row_bytes, name##_grey_bytes), HEX);                     \
+    put_row_check(name##_grey_bytes);                                              \
+    fill_row_bytes();                                                              \
     name##_read_red_row(y, row_bytes);                                             \
-    Serial.print(' ');                                                             \
-    Serial.print(checksum(row_bytes, name##_red_bytes), HEX);                      \
+    put_row_check(name##_red_bytes);                                               \
     Serial.print('\n');                                                            \
   }
 
@@ -136,6 +160,31 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The checksum itself, which needs no Arduino core: first the check value published for this CRC.
+TEST(ArduinoChecksum, GivesThePublishedCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(checksum(bytes), 0x29B1U);
+}
+
+// Rows of 0x00 and rows of 0xFF, at each size up to the widest row of the sketches.
+TEST(ArduinoChecksum, TellsRowsOfZerosFromRowsOfOnes) {
+  for (std::size_t size = 1; size <= 200; ++size) {
+    const std::vector<std::uint8_t> zeros(size, 0x00);
+    const std::vector<std::uint8_t> ones(size, 0xFF);
+    EXPECT_NE(checksum(zeros), checksum(ones)) << size << " bytes";
+  }
+}
+
+TEST(ArduinoChecksum, TellsOneInvertedByteAnywhereInARow) {
+  const std::vector<std::uint8_t> zeros(200, 0x00);
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::vector<std::uint8_t> inverted = zeros;
+    inverted[i] = 0xFF;
+    EXPECT_NE(checksum(inverted), checksum(zeros)) << "byte " << i;
+  }
 }
 
 class Arduino : public testing::TestWithParam<Board> {
@@ -212,6 +261,18 @@
   EXPECT_EQ(build_and_run(), expected) << read_file(dir / "simavr.log");
 }
 
+// Rows of one class from edge to edge, a whole number of bytes in both planes, with black and
+// white next to each other in both orders: a row inverted or taken from its neighbour shows.
+TEST_P(Arduino, SolidRowsInASketch) {
+  std::vector<std::string> rows;
+  for (const char pixel : std::string("WKRGKWGR")) rows.push_back(std::string(64, pixel));
+  auto expected = add_picture(picture_from_rows(rows), "badge");
+  write_file(sketch / "sketch.ino",
+             blocks[0] + sizes_of("badge") + printing + "void show() {\n  PUT_ROWS(badge)\n}\n");
+  expected.push_back("END");
+  EXPECT_EQ(build_and_run(), expected) << read_file(dir / "simavr.log");
+}
+
 // Two pictures, each with its unit and header; on a Mega one of them a panel of 800 x 480, whose
 // grey plane is split into arrays of whole rows, some of them beyond the first 64 KiB of flash.
 TEST_P(Arduino, TwoPicturesInASketch) {
